When a check in the request statistics tests fails, the output says too little to find the cause. A wrong count is reported only as a bare counter number. A check that nothing was counted reports only false, and does not say which of several calls moved a counter. The timing checks show two values and no hint of whether the request was counted or sent. Failures should name the authentication and accounting counters in words, list the counters that moved, and show what the request returned where that helps. What the tests accept must stay the same.

These tests check the library's counters by position: a word index for requests, one for failures, one for the summed time and one for the longest time. That is a compact way to check, but a poor way to report. When `expect_counted` finds a mismatch, it streams the word "counter" and the index. Whoever reads the output then has to open the source and look up what the index stands for in the kind under test.

The checks built on `all_unchanged()` say even less. That function returns a bool, so a failure prints that the value was false where true was expected. The null-record and lost-registration test makes two calls before its single check, and the authorization test makes three. In both, the output identifies neither the counter that moved nor the call that moved it.

The timing checks have a different gap. `EXPECT_GE(time_of(counters), 2000u)` prints the measured value, so a failure might show 0 against 2000. A total of 0 has several possible causes: the request was refused early, it never reached the write in which the pause runs, or it was counted under another kind. The results of `submit()` are discarded in these tests, so nothing in the output separates these cases.

To name a counter, I need the indexes of both kinds in one place, because a word that moves wrongly may belong to the other kind. At present the two sets of indexes exist only as arguments of `testing::Values`. I move them into an array, `kKinds`, which feeds both the instantiation and the naming, so the two cannot drift apart. The remark about authorization being absent goes with the array, since the array is now where that choice is made.

`counter_label` turns an index into text by searching `kKinds`. Index 5 becomes "counter 5 (accounting failures)", and index 2 becomes "counter 2 (authentication total time in us)". An index that belongs to neither kind keeps the plain form, for example "counter 12". I do not want to guess names for those words here, and the number is still enough to look one up.

`growth` lists each counter whose `grown` value is not 0, with that value, and says so explicitly when none has moved. The explicit sentence matters for the timing tests, because an empty list would look like a defect in the message itself. It uses the same `LibraryCounters` snapshot as the check, so the figures refer to the same starting point.

For the parameterized tests I also want the last result of `submit()` and the number of calls of `send()`. The fixture can keep the result itself if `submit` stops being static and stores what the request returned. The tests go on calling it as before, and those that ignore the result need no extra variable. The result is an `std::optional`, because a check can run before the first `submit()`, and a default of 0 would then look like a success.

The alternative I considered is a report in `TearDown` when the test has failed. It would need fewer calls at the checks, but the snapshots are local variables of the tests, so the fixture would need a snapshot of its own. That one would start at another moment, and the longest-time test changes its counter before it takes the snapshot. Streaming the details at each check keeps the report tied to the snapshot being judged.

Another option is to put the listing into `LibraryCounters`, where `all_unchanged()` is defined. The names, however, depend on the request kinds and their indexes, which belong to this test and not to a general helper. Keeping the functions local also leaves the other users of that class alone.

As a concrete case, take accounting with `expect_counted(counters, 1, 1)`, where the failure count does not grow. Today the output shows expected 1, actual 0 and "counter 5". With the new lines it says "counter 5 (accounting failures)". If the send failed with EPIPE, it also gives the last result as -32 and the number of calls of `send()`, and it lists "counter 4 (accounting requests): 1". That shows at once that the request was counted and its failure was not.

As a second case, suppose an authorization request with session id 0 wrongly adds 1 to word 4. Today the single check at the end fails with false and no more. With the new lines the check after the first, successful request still passes. The next one fails with "after a session id of 0" and lists "counter 4 (accounting requests): 1". The check after the failed send then fails as well, since it uses the same snapshot, so the first failure is the one to read.

Checking after each call does not ask more of the library than the final check does, as long as counters do not move and then move back. The final check after the last call stays in both tests, so the overall condition is still covered. The same holds for the null record and the lost registration. There the null-record call bypasses the fixture's `submit`, so I keep its result in a local variable and print it separately.

Cost on success is small. GoogleTest evaluates the streamed operands only when a check fails, so `details` and `growth` do not run in a passing test. In the test that submits 50000 times, the only extra work per call is storing one result, which is outside the time that the library measures for itself.

The existing assertions are the right thing to pin here: every expected value, bound and skipped time word stays as it is, and the authentication and accounting instances keep their order and their `counters_name` generator. I do not add a test for the message text, since that would fix wording meant for people. To check the messages by hand, it is enough to change an expected count temporarily and read the output for both kinds.

@@ -22,6 +22,40 @@
   return out << counters.kind;
 }
 
+// The kinds that count. Authorization is absent because it counts nothing; AuthorizationStatistics
+// checks that separately.
+const Counters kKinds[] = {
+    {test::authentication, 0, 1, 2, 3},
+    {test::accounting, 4, 5, 6, 7},
+};
+
+// Counter `n` in words, such as "counter 5 (accounting failures)". Counters of neither kind have
+// only their number.
+std::string counter_label(std::size_t n) {
+  std::string label = "counter " + std::to_string(n);
+  for (const Counters& counters : kKinds) {
+    const char* const role = n == counters.requests     ? "requests"
+                             : n == counters.failures   ? "failures"
+                             : n == counters.time_total ? "total time in us"
+                             : n == counters.time_max   ? "longest time in us"
+                                                        : nullptr;
+    if (role != nullptr) label += std::string(" (") + counters.kind.name + " " + role + ")";
+  }
+  return label;
+}
+
+// The counters that have moved and by how much, for the message of a failed check. Begins with a
+// line end.
+std::string growth(const LibraryCounters& counters) {
+  std::string lines;
+  for (std::size_t n = 0; n < LibraryCounters::kWords; ++n) {
+    const std::uint32_t by = counters.grown(n);
+    if (by != 0) lines += "\n  " + counter_label(n) + ": " + std::to_string(by);
+  }
+  if (lines.empty()) return "\nno counter has moved";
+  return "\ncounters that have moved:" + lines;
+}
+
 void rest() {
   // A 2 ms pause is at least 2000 in the time counters, which count microseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -29,11 +63,14 @@
 
 class RequestStatistics : public test::LinkedTest, public testing::WithParamInterface<Counters> {
  protected:
-  static std::int32_t submit(std::uint32_t session_id = 5) {
-    return GetParam().kind.submit(session_id);
-  }
-  static void expect_counted(const LibraryCounters& counters, std::uint32_t requests,
-                             std::uint32_t failures) {
+  // Keeps the result for details().
+  std::int32_t submit(std::uint32_t session_id = 5) {
+    const std::int32_t result = GetParam().kind.submit(session_id);
+    last_result_ = result;
+    return result;
+  }
+  void expect_counted(const LibraryCounters& counters, std::uint32_t requests,
+                      std::uint32_t failures) const {
     for (std::size_t n = 0; n < LibraryCounters::kWords; ++n) {
       // The time words are skipped because their growth depends on the clock.
       if (n == GetParam().time_total || n == GetParam().time_max) continue;
@@ -42,24 +79,29 @@
       const std::uint32_t expected = n == GetParam().requests   ? requests
                                      : n == GetParam().failures ? failures
                                                                 : 0;
-      EXPECT_EQ(expected, counters.grown(n)) << "counter " << n;
+      EXPECT_EQ(expected, counters.grown(n)) << counter_label(n) << details(counters);
     }
   }
   static std::uint32_t time_of(const LibraryCounters& counters) {
     return counters.grown(GetParam().time_total);
   }
+  // How far the requests came, for the message of a failed check: the last result of submit(), the
+  // calls of send() and the counters that have moved. Begins with a line end.
+  std::string details(const LibraryCounters& counters) const {
+    const std::string result = last_result_ ? std::to_string(*last_result_) : "none yet";
+    return "\nlast result of submit(): " + result +
+           "\ncalls of send(): " + std::to_string(writes().size()) + growth(counters);
+  }
+
+ private:
+  std::optional<std::int32_t> last_result_;
 };
 
 std::string counters_name(const testing::TestParamInfo<Counters>& info) {
   return info.param.kind.name;
 }
 
-// Authorization is absent because it counts nothing; AuthorizationStatistics checks that
-// separately.
-INSTANTIATE_TEST_SUITE_P(, RequestStatistics,
-                         testing::Values(Counters{test::authentication, 0, 1, 2, 3},
-                                         Counters{test::accounting, 4, 5, 6, 7}),
-                         counters_name);
+INSTANTIATE_TEST_SUITE_P(, RequestStatistics, testing::ValuesIn(kKinds), counters_name);
 
 TEST_P(RequestStatistics, ASentRequestCountsAsARequest) {
   const LibraryCounters counters;
@@ -108,11 +150,14 @@
 
 TEST_P(RequestStatistics, RequestsThatAreNotTriedCountNothing) {
   const LibraryCounters counters;
-  // A null record and a lost registration both return before anything is counted.
-  GetParam().kind.submit_nothing();
+  // A null record and a lost registration both return before anything is counted. The first check
+  // that fails tells which of them counted.
+  const std::int32_t result = GetParam().kind.submit_nothing();
+  EXPECT_TRUE(counters.all_unchanged())
+      << "after a null record, which returned " << result << details(counters);
   aaa::set_reg_state(AAA_REG_LOST);
   submit();
-  EXPECT_TRUE(counters.all_unchanged());
+  EXPECT_TRUE(counters.all_unchanged()) << "after a lost registration" << details(counters);
 }
 
 TEST_P(RequestStatistics, TheTimeOfTheSendIsKept) {
@@ -121,8 +166,8 @@
   submit();
   // The 2 ms pause inside the write must show up as at least 2000 µs. The upper bound of 10 s
   // catches values that are not microseconds.
-  EXPECT_GE(time_of(counters), 2000u);
-  EXPECT_LT(time_of(counters), 10000000u);
+  EXPECT_GE(time_of(counters), 2000u) << details(counters);
+  EXPECT_LT(time_of(counters), 10000000u) << details(counters);
 }
 
 TEST_P(RequestStatistics, TheLongestTimeIsKept) {
@@ -132,7 +177,7 @@
   during_writes(rest);
   submit();
   const std::uint32_t longest = time_of(counters);
-  EXPECT_EQ(longest, counters.grown(GetParam().time_max));
+  EXPECT_EQ(longest, counters.grown(GetParam().time_max)) << details(counters);
 }
 
 TEST_P(RequestStatistics, TheTimeOfAFailedSendIsKept) {
@@ -140,7 +185,7 @@
   during_writes(rest);
   next_write_fails(EPIPE);
   submit();
-  EXPECT_GE(time_of(counters), 2000u);
+  EXPECT_GE(time_of(counters), 2000u) << details(counters);
 }
 
 TEST_P(RequestStatistics, TheTimeOfAFailedEncodingIsKept) {
@@ -152,7 +197,7 @@
   }});
   const LibraryCounters counters;
   submit();
-  EXPECT_GE(time_of(counters), 2000u);
+  EXPECT_GE(time_of(counters), 2000u) << details(counters);
 }
 
 TEST_P(RequestStatistics, TheTimeOfRefusedSessionIdsIsKept) {
@@ -161,7 +206,7 @@
   for (int i = 0; i < 50000; ++i)
     submit(0);
   // Across 50000 refusals, at least one must add a microsecond to the total.
-  EXPECT_GT(time_of(counters), 0u);
+  EXPECT_GT(time_of(counters), 0u) << details(counters);
 }
 
 class AuthorizationStatistics : public test::LinkedTest {};
@@ -169,12 +214,16 @@
 TEST_F(AuthorizationStatistics, NothingIsCountedOrTimed) {
   const LibraryCounters counters;
   during_writes(rest);
+  // The counters are checked after each call, so that the first check that fails tells which call
+  // touched them.
   EXPECT_EQ(0, test::authorization.submit(5));
+  EXPECT_TRUE(counters.all_unchanged()) << "after a sent request" << growth(counters);
   EXPECT_EQ(-22, test::authorization.submit(0));
+  EXPECT_TRUE(counters.all_unchanged()) << "after a session id of 0" << growth(counters);
   next_write_fails(EPIPE);
   // A failed send gives EPIPE negated (-32). Even so, none of the three calls touched any counter.
   EXPECT_EQ(-32, test::authorization.submit(5));
-  EXPECT_TRUE(counters.all_unchanged());
+  EXPECT_TRUE(counters.all_unchanged()) << "after a failed send" << growth(counters);
 }
 
 }  // namespace
